The core progress benchmark puts the latencies of both reads, continueWatching and watchSummary, into one set of figures. When the 5 ms target is missed, nobody can tell which read missed it, and a slow minority of one read can vanish from the shared p99. The progress updates are not timed, and their failures go unnoticed, so a run may measure reads over data that was never written. Please report maximum and p99 for each read and for the measured updates, keep the existing combined read figures, and fail the run when any call fails.

The benchmark exists to answer one question, which its opening comment states: does every read stay below 5 ms while progress updates go through the serial lane? At present it answers only for the two reads taken together. The measuring loop alternates between `cw` and `summary`, times each call, and pushes both durations into the same `latencies` vector. After the run that vector is sorted and turned into `reads`, `max_read_ms` and `p99_read_ms`. Which request a duration belonged to is lost as soon as it is stored.

That matters because the two reads are different work. One asks for 20 entries of continueWatching, the other for a summary of 64 ids. If `max_read_ms` comes out at 6, the benchmark says the target is missed but gives no hint where to look, and the next step would be to take the measurement apart by hand.

The shared percentile can also hide a problem. Suppose a run makes 1,000 reads: 500 continueWatching calls at 1 ms, 492 summaries at 2 ms and 8 summaries at 6 ms. The present code sorts all of them and takes index 990. The slow calls occupy indices 992 to 999, so `p99_read_ms` is 2 and only the maximum shows the 6. For the summaries alone, the same formula gives index 495 of 500, and the slow calls occupy 492 to 499, so their own p99 is 6. With separate figures the run shows that more than one summary in a hundred is over the target, and that continueWatching has both a maximum and a p99 of 1.

The second gap is in the updates. `call` returns what `replies.wait(port)` returns, and the measuring loop checks that value for reads. The 2,000 updates before the measurement and the 10,000 in the writer thread discard it, and so do the 20 warm-up rounds. A reply's first byte is 0 for success and 1 for an error, so the information is there; it is simply dropped. If every update were refused, the reads would run over a data folder with no progress in it, probably finish faster than usual, and the benchmark would look healthy. A measurement that gets better when the program breaks is worse than none.

The updates are also half of the load, yet nothing says how long they take. A change that speeds up the reads at the expense of the serial lane would go unnoticed here. Since the writer already awaits every reply, timing an update from dispatch to reply costs two clock readings and one stored double.

I want one small class, `Latencies`, that owns the samples of one kind of call, times a call, and writes the maximum and the p99 as counters under a given name. The alternative closest to the present code is three vectors with the sort and both counter lines repeated for each, plus a fourth copy for the combined figures. That would repeat the percentile index four times, and the index is the one part of this arithmetic that is easy to get subtly wrong. Registering one benchmark per read would also separate the figures, but it would change the load: the reads would no longer alternate against the same writer, and the combined numbers would lose their meaning.

The present loop picks the operation id with `req == &cw ? 11 : 88`, a comparison of addresses that would need a second such choice to find the right sample set. A small `Read` record holding the id, the encoded arguments and the `Latencies` to fill removes that. The warm-up and the measuring loop then walk the same two entries. The record only refers to the argument bytes, which is safe because `cw` and `summary` live in the same iteration body as the table.

Threading needs some care. The writer thread records into `updates` while the main thread records into the two read sets, so no set is touched by two threads at once and none needs a lock, which could itself disturb the timing. The clearing has to move, though. Today `latencies.clear()` comes after the writer has started, which is harmless because the writer never touches the vector. Clearing `updates` at that point would be a data race, so all three sets are cleared before the thread is created.

The outcome of the updates follows the same rule. A plain `updated` flag collects the seeding results on the main thread, then belongs to the writer while it runs, and is read again only after `writer.join()`. Thread creation and the join give the ordering, so it need not be atomic. I combine with `&=` because it always evaluates the call; a short-circuiting form with the flag on the left would stop sending updates after the first failure and change the load. I also keep `SkipWithError` on the benchmark's own thread, because I do not want to rely on it being safe to call from a thread the library does not know about.

With a single refused update, for example a reply starting with byte 1 to the fifth seeding call, the present code carries on and reports its counters as usual. With the flag, the run goes on to its orderly end, the writer is joined, and the benchmark is then marked with "update failed". A read that fails during warm-up is marked with "read failed", the same text the measuring loop already uses. I let the iteration finish instead of leaving it early, so that the join and `core.shutdown()` still happen in their usual order.

The existing counters must keep their names and meaning, since anyone comparing runs over time relies on them. The combined set is a copy of the continueWatching samples with the watchSummary samples added, and it goes through the same sort and the same index, so `reads`, `max_read_ms` and `p99_read_ms` are still computed from every timed read. The updates stay out of that set, because the target is about reads. An empty set still yields 0 for both figures, as it does today.

Two details of the timing deserve attention. The arguments of an update are built before the clock starts, so string building in `progressArgs` does not count as update latency; the reads already work on prepared bytes. The 2,000 seeding updates are not timed, since they fill the data before any read competes with them and would dilute the figures for updates under load. The update figures therefore cover exactly the writer's 10,000 calls.

There is no separate test to write for a benchmark, but a run can be checked by its own consistency. `max_read_ms` has to equal the larger of the two per-read maxima, and `p99_read_ms` cannot exceed `max_read_ms`. Temporarily sending a truncated argument buffer for one update should turn the run into an error, since the reader in the core rejects arguments that end too early. I still have to confirm that operation 35 answers with success for all the arguments built here; the comments about the data the updates fill say that it should.

@@ -1,7 +1,8 @@
 // The same load through the core's dispatcher, as the client sends it: progress
 // updates on the serial lane (each awaited, like the player's), continueWatching(20)
 // and a 64-id watchSummary on the pool, timed from dispatch to reply (target: every
-// read below 5 ms).
+// read below 5 ms). Each of the two reads and the updates get figures of their own, and a call
+// that fails makes the run fail.
 #include "core/core_instance.h"
 #include "core/wire_codec.h"
 
@@ -50,6 +51,40 @@
   std::map<int64_t, bool> replies_;
 };
 
+// The times of one kind of call, in milliseconds. Has no lock: only one thread at a time may use it.
+class Latencies {
+public:
+  // Records how long the call takes, whether it succeeds or not, and passes its outcome on.
+  template <class Fn>
+  bool time(Fn&& call) {
+    auto t0 = SteadyClock::now();
+    bool ok = call();
+    ms_.push_back(std::chrono::duration<double, std::milli>(SteadyClock::now() - t0).count());
+    return ok;
+  }
+  void add(const Latencies& other) { ms_.insert(ms_.end(), other.ms_.begin(), other.ms_.end()); }
+  void clear() { ms_.clear(); }
+  size_t count() const { return ms_.size(); }
+  // Sets the counters max_<name>_ms and p99_<name>_ms; both are 0 when nothing was recorded.
+  void report(benchmark::State& state, const std::string& name) {
+    std::sort(ms_.begin(), ms_.end());
+    state.counters["max_" + name + "_ms"] = ms_.empty() ? 0 : ms_.back();
+    // With 1,000 calls this takes index 990 of the sorted list; the index stays below the size for
+    // any non-empty list.
+    state.counters["p99_" + name + "_ms"] = ms_.empty() ? 0 : ms_[ms_.size() * 99 / 100];
+  }
+
+private:
+  std::vector<double> ms_;
+};
+
+// A read of the load: its operation id, its encoded arguments and where its times go.
+struct Read {
+  int32_t op;
+  const std::vector<uint8_t>& args;
+  Latencies& latencies;
+};
+
 // Spreads the updates over 300 videos, three to a title: i = 904 gives 904 % 300 = 4, so "v4" of
 // "m1". The fields are written by position, so their order is part of the format.
 std::vector<uint8_t> progressArgs(int i) {
@@ -64,7 +99,9 @@
 void coreProgressWhileReading(benchmark::State& state) {
   std::string tmpl = (std::filesystem::temp_directory_path() / "tavro-bench-XXXXXX").string();
   std::filesystem::path dir = mkdtemp(tmpl.data());
-  std::vector<double> latencies;
+  Latencies updates;
+  Latencies continueWatching;
+  Latencies watchSummary;
   for (auto _ : state) {
     Replies replies;
     CoreInstance core([&](int64_t port, const uint8_t* d, uint32_t n) { return replies.post(port, d, n); });
@@ -77,9 +114,12 @@
       core.dispatch(op, port, args);
       return replies.wait(port);
     };
+    // Whether every update succeeded. The writer thread owns it while it runs, so it is read only
+    // after the join.
+    bool updated = true;
     // 7 shares no factor with 300, so the steps reach all 300 videos before the measurement
     // starts.
-    for (int i = 0; i < 2000; ++i) call(35, progressArgs(i * 7));
+    for (int i = 0; i < 2000; ++i) updated &= call(35, progressArgs(i * 7));
 
     WireWriter cw;
     cw.scalar<int64_t>(20);
@@ -89,35 +129,44 @@
     for (int i = 0; i < 64; ++i) ids.push_back("m" + std::to_string(i * 3));
     WireWriter summary;
     summary.string(ids.dump());
+    const Read requests[] = {{11, cw.bytes(), continueWatching}, {88, summary.bytes(), watchSummary}};
 
     // A running core has its reader connections open and statements prepared.
     for (int k = 0; k < 20; ++k) {
-      call(11, cw.bytes());
-      call(88, summary.bytes());
+      for (const Read& read : requests) {
+        if (!call(read.op, read.args)) state.SkipWithError("read failed");
+      }
     }
+    // Cleared before the writer starts, because it records into `updates` from its own thread.
+    updates.clear();
+    continueWatching.clear();
+    watchSummary.clear();
     std::atomic<bool> writing{true};
     std::thread writer([&] {
-      for (int i = 0; i < 10000; ++i) call(35, progressArgs(i));
+      for (int i = 0; i < 10000; ++i) {
+        const auto args = progressArgs(i);
+        updated &= updates.time([&] { return call(35, args); });
+      }
       writing = false;
     });
-    latencies.clear();
     while (writing) {
-      for (const auto* req : {&cw, &summary}) {
-        auto t0 = SteadyClock::now();
-        if (!call(req == &cw ? 11 : 88, req->bytes())) state.SkipWithError("read failed");
-        latencies.push_back(std::chrono::duration<double, std::milli>(SteadyClock::now() - t0).count());
+      for (const Read& read : requests) {
+        if (!read.latencies.time([&] { return call(read.op, read.args); })) state.SkipWithError("read failed");
       }
     }
     // The writer uses `core` and `replies`, so it must end before the shutdown.
     writer.join();
+    if (!updated) state.SkipWithError("update failed");
     core.shutdown();
   }
-  std::sort(latencies.begin(), latencies.end());
-  state.counters["reads"] = static_cast<double>(latencies.size());
-  state.counters["max_read_ms"] = latencies.empty() ? 0 : latencies.back();
-  // With 1,000 reads this takes index 990 of the sorted list; the index stays below the size for
-  // any non-empty list.
-  state.counters["p99_read_ms"] = latencies.empty() ? 0 : latencies[latencies.size() * 99 / 100];
+  // Both reads together, for the target; the updates are not part of it.
+  Latencies reads = continueWatching;
+  reads.add(watchSummary);
+  state.counters["reads"] = static_cast<double>(reads.count());
+  reads.report(state, "read");
+  continueWatching.report(state, "continue_watching");
+  watchSummary.report(state, "watch_summary");
+  updates.report(state, "update");
   std::filesystem::remove_all(dir);
 }
 
